The painted-pixel test of the button cell only works at a display scale of 1. With more than one device pixel per logical pixel, it cuts the wrong pieces out of the grabbed table, so it can fail although the cell draws correctly.

Even at a scale of 1, it only asks that row 1 look different from row 0, which a greyed button would satisfy, and it never looks at disabled row 2.

The test should compare the real button areas whatever the scale, and confirm that rows 1 and 2 draw nothing there. Equal row heights must still be checked.

The drawing test grabs the whole viewport, turns the grab into a QImage called shown, and cuts pieces out of it with QImage::copy(). The rectangles come from button(), which returns viewport coordinates, that is, logical pixels. QImage::copy() counts the image's own pixels. These two units agree only when the device pixel ratio is 1, because QWidget::grab() produces a pixmap in device pixels. The comment on button() states the mistaken assumption outright when it says that the rectangle serves both for mouse events and for cutting pieces out of a grab.

Take a row step of 30, the value that the test's own comment uses, and suppose that button(0) is at (3, 3) with a size of 80 by 24. At a ratio of 1, the crops for rows 0, 1 and 3 start at y 3, 33 and 93, and all of them land where they should. At a ratio of 2, the grab is twice as large in each direction, but the crops still start at those pixel positions.

The crop meant for row 3 then covers device rows 93 to 116, which is roughly logical 46 to 58. That lies inside row 1, which shows no button, so the EXPECT_EQ between rows 0 and 3 fails although the cell draws correctly. The crop meant for row 1 starts at device row 33, about logical 16, so it shows the lower part of row 0's button. It still differs from face, so the EXPECT_NE passes without having looked at row 1 at all.

The second weakness does not depend on the scale. The test name promises that the other rows leave the cell empty, but the check for row 1 only says that its pixels differ from row 0's. If the delegate drew a greyed button on row 1, the pixels would differ and the check would pass. Row 2, whose item is disabled, is not compared at all, and that is the row where a greyed button would be the most natural mistake. ZEVOButtonCell promises an empty cell both for a row whose role answers false and for a cell that is not enabled, so the test can ask for exactly that.

For the scale, I could multiply each rectangle by the image's devicePixelRatio() before copying. That works for whole ratios, but a fractional ratio forces me to round each edge, and two rows could round differently. QWidget::grab() already accepts a rectangle in the widget's own coordinates, so it is simpler to let the viewport do the cropping. A fixture helper, picture(), grabs button(row) and returns the image. In the example at a ratio of 2, rows 0 and 3 each give a 160 by 48 image of their own button.

This way has one trap. For a rectangle entirely outside the viewport, grab() returns a null pixmap, and two null images compare equal. The comparison of rows 0 and 3 could then pass with nothing in it. The helper therefore first expects the viewport to contain the area and names the row if it does not. It uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For emptiness, I want a check that does not depend on a particular background colour, since that comes from the palette and style. An undrawn area is flat, so isOneColour() copies the image, fills the copy with the colour of the top left pixel and compares the two. Filling a copy keeps the format and size identical, so only pixel values can make a difference. A null image counts as not flat, which keeps an absent picture from passing as an empty cell.

The check stays on the button's area rather than the whole cell. That is where a wrongly drawn button would appear, and it avoids the cell's edges, where a grid line might bleed in at a fractional scale. I also expect row 0's picture not to be flat. Without that, the equality of rows 0 and 3 would not by itself show that either one draws a button.

Using button(3) directly instead of three row steps loses something that the old comparison demanded along the way, namely that the rows have equal heights. I do not want to drop that silently, so the test now compares each later row's height with row 0's explicitly. This should hold, because the cell reports the button's height on every row, and a failure will now name the row instead of appearing as a pixel mismatch.

What the test must pin down is therefore that rows 0 and 3 show the same button, that row 0's picture really contains something, and that rows 1 and 2 are flat and differ from row 0. The EXPECT_NE for row 1 stays and now covers row 2 as well. The comment on button() has to change too, so that nobody passes its rectangle to QImage::copy() again. I include QImage and QPixmap directly, since the helpers rely on both types.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,6 +21,17 @@
 // table for each test: rows 0 and 3 have a usable button, row 1 has none and row 2's item is
 // disabled. Tests aim through button() and read the spy back through clickedRows().
 constexpr int kShownRole = Qt::UserRole + 7;
+
+// Whether all pixels have the same colour, as they do where a cell draws nothing. A null image
+// has no pixels to judge by and does not count.
+bool isOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
 
 class ButtonCellInTable : public ::testing::Test {
 protected:
@@ -46,14 +59,24 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // The rectangle is in viewport coordinates, as visualRect() gives them, so it serves both for
-    // mouse events and for cutting pieces out of a grab.
+    // The rectangle is in viewport coordinates, as visualRect() gives them, so it serves for mouse
+    // events and for QWidget::grab(). It does not serve for QImage::copy(), which counts device
+    // pixels; use picture() to look at what is drawn.
     QRect button(int row) const
     {
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.rect = view.visualRect(model.index(row, 0));
         return cell.buttonRect(option);
+    }
+    // What the table draws where the row's button is, or would be. The viewport does the cropping,
+    // so the area is the right one whatever the display's scale.
+    QImage picture(int row) const
+    {
+        const QRect area = button(row);
+        // Outside the viewport grab() gives a null pixmap, and two null images compare equal.
+        EXPECT_TRUE(view.viewport()->rect().contains(area)) << "row " << row << " is out of view";
+        return view.viewport()->grab(area).toImage();
     }
     std::vector<int> clickedRows() const
     {
@@ -125,13 +148,19 @@
 
 TEST_F(ButtonCellInTable, ShownButtonsAreDrawnAndOthersLeaveTheCellEmpty)
 {
-    const QImage shown = view.viewport()->grab().toImage();
-    // Top-to-top distance includes the grid line. Row 3 is reached as three steps, which needs
-    // equal row heights: with a step of 30, its button lies 90 below row 0's.
-    const int rowStep = view.visualRect(model.index(1, 0)).top() - view.visualRect(model.index(0, 0)).top();
-    const QImage face = shown.copy(button(0));
-    EXPECT_NE(face, shown.copy(button(0).translated(0, rowStep))) << "row 1 shows no button";
-    EXPECT_EQ(face, shown.copy(button(0).translated(0, 3 * rowStep))) << "rows 0 and 3 show the same button";
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(view.rowHeight(row), view.rowHeight(0)) << "row " << row;
+
+    const QImage face = picture(0);
+    EXPECT_FALSE(isOneColour(face)) << "row 0 shows a button";
+    EXPECT_EQ(face, picture(3)) << "rows 0 and 3 show the same button";
+    // Row 1 has no button and row 2 is disabled. A greyed button would differ from row 0's as
+    // well, so the area must also be flat.
+    for (int row : {1, 2}) {
+        const QImage empty = picture(row);
+        EXPECT_NE(face, empty) << "row " << row << " shows no button";
+        EXPECT_TRUE(isOneColour(empty)) << "row " << row << " draws nothing in the button's place";
+    }
 }
 
 } // namespace
